Mistakes around the pop-up menu pass without a sign today. A misspelled item name makes a change vanish or a read answer false, just like a correct name whose state is false. A wrong entry in the item list also goes unnoticed.

An unknown name in a set, or in an enabled or checked read, should show on standard error with the name and the consequence, while the call's result stays as it is. An item list with a missing name, a repeated name or shortcut, or an unlisted parent should fail construction with an error that points to the mistake.

The menu addresses its items by string. `find` walks `items_`, compares `item.name` with the requested name, and returns `nullptr` when nothing matches. Its comment says the setters use it and ignore names that are not in the list. The two boolean reads behave in a similar way: each takes the result of `item(name)` and returns `found && found->enabled` or `found && found->checked`, so an unknown name gives false.

The trouble is that the false answer has two meanings. Take `enabled("Mskipuot")`, with two letters swapped. It returns false today, and `enabled("Mskipout")` also returns false on a fresh menu, because that entry starts disabled. The caller cannot tell a misspelling from a disabled item, and nothing is written anywhere. The likely symptom is a feature that never becomes available, with no hint that the name is the cause.

The setters lose even more. `setEnabled("Msvae", true)` goes through `find`, gets `nullptr`, and leaves every item as it was. Callers across the program pass these names as string literals, such as "Msave", "Mload" and "Kmusic", so the compiler cannot catch a wrong one.

The item list has the same weakness one level up. The constructor fills `items_` and ends there, so whatever is typed into the braces is accepted. If two entries had the same name, `find` would always return the first, and the second could not be changed by name. If a parent were misspelled, the entry would belong to a submenu that does not exist. Two equal shortcuts leave one of the two items without a working key, since a shortcut lookup gives back a single item.

An empty name is the least obvious of these mistakes. The file's own description says that an item counts as a submenu when another item names it as its parent, and that submenus are never disabled by a lock. Top-level entries such as `Mexit` have an empty parent, so an unnamed item would look like their submenu and stay enabled through a lock. That justifies a separate check instead of relying on the duplicate check, which would accept a single unnamed entry.

I treat the two kinds of mistake differently. The interface promises that unknown names are ignored and that reads give false, so throwing from a setter or a read would break a documented contract and could end a story in the middle over a cosmetic menu state. There I only write a line to stderr and keep the result. The list, in contrast, is fixed in the source, and a wrong one is wrong on every start, so `CheckItems` throws `std::logic_error` from the constructor. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which entry is at fault.

For the setters, the natural place for the report is `find` itself, because its failure path is the one they share. The message there says that the change is ignored. The reads do not go through `find`, so they need their own call, and each states its own consequence: the item reads as disabled, or as unchecked. I leave `item()` quiet, because it returns a pointer and its caller can see the null; the input code already tests for it before acting on a chosen name.

With the new code, `enabled("Mskipuot")` still returns false, but stderr gets `pop-up menu: no item named "Mskipuot"; it reads as disabled`. `setEnabled("Msvae", true)` still changes nothing and writes `pop-up menu: no item named "Msvae"; the change is ignored`. A correct name such as "Mskipout" takes the same path as before and writes nothing, so ordinary use stays silent.

For the list, suppose the `Mskipout` entry had the parent "Mopton". Today the menu is built anyway. With the check, construction throws with the text `pop-up menu: "Mskipout" names the missing parent "Mopton"`. If `Mdebug` were given the shortcut "ctrl+q", the error would be `pop-up menu: "Mexit" and "Mdebug" share the shortcut "ctrl+q"`. The comparison ignores ASCII case because the shortcut lookup does too, so a case difference does not make two shortcuts distinct. Empty shortcuts are skipped, since many items rightly have none.

The check runs after the whole list is assigned, and it looks for a parent among all entries, so a submenu header may come before or after its children. Each pair is compared once, by looking only at earlier entries. That is quadratic, but the list is a short menu and the work is done once per construction, so a set or a map would only add code. The first mistake found ends the check; after fixing it, the developer sees the next one on the following start.

I do not suppress repeated reports. A wrong name in a read that runs for every piece of text would write the same line many times, but remembering the reported names would need state that outlives the call, and in a static it would be shared between menus and make the output depend on earlier ones. An unknown name is a programming mistake to be corrected, so repetition is acceptable. It still has to be checked that no script can pass arbitrary names to these calls, because then the output would reflect the script's mistakes and not the engine's.

A test should capture stderr around a set and both reads with an unknown name, and pin the quoted name, the consequence, the false results and the unchanged items. It should also confirm that a known name writes nothing. The rejecting branches of `CheckItems` cannot be reached from a test, since the list is fixed and the function is internal to this file; what a test can pin is that constructing a `PopupMenu` does not throw. The description at the top of the file and the comment on `find` also have to mention the reports, or they would tell only half of the behaviour.

@@ -4,12 +4,68 @@
  * counts as a submenu when another item names it as its parent. Locks nest by count: the first
  * lock records every item's enabled state, each lock disables every lockable item, and only the
  * last unlock puts the recorded states back. Mexit and submenus are never disabled by a lock.
+ * The constructor throws std::logic_error when the list breaks a rule the lookups rely on. A set
+ * or an enabled or checked read with a name that is not in the list is reported on stderr; the
+ * set then changes nothing and the read gives false.
  */
 #include "present/popup_menu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ascii.h"
 
 namespace qw {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::logic_error ItemListError(const std::string& problem) {
+  return std::logic_error("pop-up menu: " + problem);
+}
+
+// Throws when an item has no name, when two items share a name or a shortcut, or when a parent
+// is not itself an item. The first problem found is the one reported.
+void CheckItems(const std::vector<MenuItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    // Top-level items have an empty parent, so an unnamed item would count as their submenu
+    // and escape every lock.
+    if (item.name.empty()) {
+      throw ItemListError("the item at index " + std::to_string(i) + " has no name");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuItem& earlier = items[j];
+      if (earlier.name == item.name) {
+        throw ItemListError("two items are named " + Quoted(item.name));
+      }
+      // Without regard to case, as itemForShortcut compares.
+      if (!item.shortcut.empty() && AsciiEqualIgnoringCase(earlier.shortcut, item.shortcut)) {
+        throw ItemListError(Quoted(earlier.name) + " and " + Quoted(item.name) +
+                            " share the shortcut " + Quoted(item.shortcut));
+      }
+    }
+    if (item.parent.empty()) continue;
+    const bool parentListed =
+        std::any_of(items.begin(), items.end(),
+                    [&item](const MenuItem& other) { return other.name == item.parent; });
+    if (!parentListed) {
+      throw ItemListError(Quoted(item.name) + " names the missing parent " + Quoted(item.parent));
+    }
+  }
+}
+
+// Reports a name that is not in the list; `consequence` says what the call does instead.
+void WarnUnknownItem(std::string_view name, const char* consequence) {
+  std::fprintf(stderr, "pop-up menu: no item named %s; %s\n", Quoted(name).c_str(), consequence);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() {
   // name, caption, shortcut, parent, enabled, checked, checkable
@@ -37,14 +93,16 @@
       {"Mdebug", "キャンセル", "", "", true, false, false},
       {"Mskipout", "読んだ文章を飛ばす", "Ctrl+F", "", false, false, false},
   };
+  CheckItems(items_);
 }
 
-// This is the mutable twin of item(); the setters use it and ignore names that are not in the
-// list.
+// This is the mutable twin of item() for the setters. They ignore names that are not in the
+// list, so the report is made here, once for all of them.
 MenuItem* PopupMenu::find(std::string_view name) {
   for (MenuItem& item : items_) {
     if (item.name == name) return &item;
   }
+  WarnUnknownItem(name, "the change is ignored");
   return nullptr;
 }
 
@@ -78,6 +136,7 @@
 
 bool PopupMenu::enabled(std::string_view name) const {
   const MenuItem* found = item(name);
+  if (!found) WarnUnknownItem(name, "it reads as disabled");
   return found && found->enabled;
 }
 
@@ -87,6 +146,7 @@
 
 bool PopupMenu::checked(std::string_view name) const {
   const MenuItem* found = item(name);
+  if (!found) WarnUnknownItem(name, "it reads as unchecked");
   return found && found->checked;
 }
 
